The quick sum test takes the number of terms from the very result it is checking, and then builds its upper bar from that number. A wrong count therefore moves the bar along with it and can go unnoticed, although the bound rests on that count. The test's only grid also fills its last word of marks completely, so a selection ending partway through a word is not tried. The count should be held against the marks themselves, and both sum and count should be checked on short and uneven lengths, in both forms of the lanes.

The bound test draws a random selection, adds the taken terms in the objective's order to get `exact`, and then compares `quick_sum` with it in both forms of the lanes. The weak point is `k`. It is read from `quick.terms`, the count returned by the function under test, and it is then used both for the unit of `widest` and for the bar that must drop the selection. Nothing in the loop compares that count with the marks in `taken`.

This matters because a `QuickSum` is a sum together with its number of terms, and the distance it allows from the exact value depends on that number. A count that is too high makes the bound looser, so the quick look drops fewer hopeless constructions. A count that is too low makes it tighter, so a construction that could win may be dropped. The test should catch either error by itself.

Take a selection of 150000 taken cells with `largest` close to 100. The upper bar should lie `k * k * largest * 0x1p-48`, or about 0.008, above `exact`. Suppose `quick_sum` returned 200000, the number of all cells, as its count. The present lines would put the bar about 0.014 above `exact`. The allowance inside `cannot_exceed` probably grows with the same square, so both move together and the check would most likely still pass. With the count taken from the marks, comparing 200000 with 150000 fails at once, and the message prints both numbers.

A count that is too low is also easy to miss. The check just below `exact` fails only if the real distance between the two orders is larger than the shrunken bound. Rounding errors mostly cancel in a random selection, so the real distance is probably far smaller than a bound quadratic in `k`. Half the right count could therefore go through. Tuning the bars would not cure this, whereas a direct equality on the count does.

The second gap is the length. The grid has 200000 cells, which is exactly 3125 words of 64, so the last word is always full. The expression `(cells + 63) / 64` allows for a partial word, but the test never produces one. `quick_sum` promises the marked terms among the first `cells`, and the handling of a short tail is the sort of place where lanes and chains can go wrong. I change the length to 200013, which leaves 13 cells in the last word.

An uneven length requires some care with the marks. The random words set bits at every position, and `chained_sum` walks every bit it finds in `taken`, so a mark past the last cell would make it read a term that does not exist. I therefore clear the bits above the last cell when building the marks. This belongs in one small helper, since a second test needs the same three densities, and the helper keeps the existing draws for a half, three quarters and a sixteenth. A second helper walks the cells in order and returns the sum and the count together. I reuse `QuickSum` for that pair instead of declaring another record with the same two fields.

The large grid alone is still not a sharp check of the tail, because its terms round and its sum can only be judged within a margin. I add a test whose terms are the whole numbers from 1 up to the length. The longest grid there has 4101 cells, so even the full sum is about 8.4 million, far below 2^53. Every partial sum is exact, every order gives the same result, and the sum can be compared for equality without any tolerance. The lengths lie on and around the 64-cell word, and 4096 and 4101 lie on and just past `stop_check_cells`.

For a short grid, a sixteenth of the cells may well mark nothing, and the tail would then go untested. I always mark the last cell in that test. With 65 cells and only the first and last marked, the terms are 1 and 65, so the result must be a sum of 66 and a count of 2. Code that ignored the second word would return 1 and 1, and both checks would report it. The present test has no such case, because its single length ends on a word boundary.

Thirteen more terms also shift the random draws that follow, so the selections differ from today's. The closing check that `widest` exceeds 4 must still hold. For about 100000 taken terms of this size, the accumulated rounding typically comes to tens of units of `k u largest`, and `widest` keeps the largest value over six rounds. I expect a comfortable margin, and I leave that threshold as it is.

The existing expectations all stay: the bar just below `exact`, the far bar and the NaN case. Only the origin of `k` changes, and the comment on the far bar now says that its `k` terms are the marked ones. Both forms run in the new test too, and it switches back to the default form after each selection, as the present loop does. The marks may send a short grid through lanes or chains, but the expected sum and count are the same on either path.

@@ -1,8 +1,9 @@
 // The quick look at whether a construction can still win: its bound on how
 // far the quick sum can lie from the exact value never drops a selection
 // whose exact value passes the bar, in either form of the lanes, while it
-// does drop one far below; and large blocks go straight to the system and
-// back.
+// does drop one far below; its sum and count are those of the taken cells,
+// wherever the last one lies in its word; and large blocks go straight to the
+// system and back.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,40 @@
 #include "kernel/simd/simd_dispatch.hpp"
 #include "race/quick_sum.hpp"
 
+namespace {
+
+// Random marks among the first `cells` cells, and none past them: about half
+// of the cells for kind 0 and three quarters for kind 1, which go in lanes on
+// a large grid, and a sixteenth for kind 2, which goes in chains.
+std::vector<std::uint64_t> random_marks(std::mt19937_64& engine, std::uint64_t cells, int kind) {
+    std::vector<std::uint64_t> taken((cells + 63) / 64);
+    for (auto& word : taken) {
+        word = kind == 0 ? engine() : kind == 1 ? engine() | engine()
+                                                : engine() & engine() & engine() & engine();
+    }
+    if (cells % 64 != 0) taken.back() &= (std::uint64_t{1} << (cells % 64)) - 1;
+    return taken;
+}
+
+// The marked terms added one by one in the objective's order, and their number.
+allotra::QuickSum plain_sum(const std::vector<double>& terms, const std::vector<std::uint64_t>& taken) {
+    allotra::QuickSum plain{0.0, 0};
+    for (std::uint64_t cell = 0; cell < terms.size(); ++cell) {
+        if (((taken[cell / 64] >> (cell % 64)) & 1u) == 0) continue;
+        plain.sum = plain.sum + terms[cell];
+        ++plain.terms;
+    }
+    return plain;
+}
+
+}  // namespace
+
 TEST(quick_sum_bound_keeps_every_selection_that_passes_the_bar) {
     // Terms of full mantissas, so that every order rounds its own way: over
     // thousands of terms the orders part by many k u largest, more than any
     // bound short of the k^2 one.
     std::mt19937_64 engine(20261213);
-    const std::uint64_t cells = 200000;
+    const std::uint64_t cells = 200013;  // the last word of marks holds 13 cells
     std::vector<double> terms(cells);
     double largest = 0.0;
     for (auto& t : terms) {
@@ -31,24 +60,18 @@
     }
     double widest = 0.0;  // the largest distance seen, in units of k u largest
     for (int round = 0; round < 6; ++round) {
-        // Halves and three quarters of the cells go in lanes, a sixteenth in chains.
-        std::vector<std::uint64_t> taken((cells + 63) / 64);
-        for (auto& word : taken) {
-            word = round % 3 == 0 ? engine() : round % 3 == 1 ? engine() | engine()
-                                                              : engine() & engine() & engine() & engine();
-        }
-        double exact = 0.0;  // the objective's order
-        for (std::uint64_t cell = 0; cell < cells; ++cell) {
-            if ((taken[cell / 64] >> (cell % 64)) & 1u) exact = exact + terms[cell];
-        }
+        const std::vector<std::uint64_t> taken = random_marks(engine, cells, round % 3);
+        const allotra::QuickSum plain = plain_sum(terms, taken);
+        const double exact = plain.sum;
+        const double k = static_cast<double>(plain.terms);  // from the marks, not from the quick sum
         for (bool portable : {false, true}) {
             allotra::simd::testing::force_portable(portable);
             const allotra::QuickSum quick = allotra::quick_sum(terms.data(), taken, cells);
-            const double k = static_cast<double>(quick.terms);
+            CHECK_EQ(quick.terms, plain.terms);
             widest = std::max(widest, std::fabs(exact - quick.sum) / (k * largest * 0x1p-53));
             // The bar just below the exact value: the selection must stay.
             CHECK(!allotra::cannot_exceed(quick, largest, std::nextafter(exact, -INFINITY)));
-            // A bar the sum cannot reach by any rounding drops it.
+            // A bar that no rounding of the k marked terms can reach drops it.
             CHECK(allotra::cannot_exceed(quick, largest, exact + k * k * largest * 0x1p-48));
             CHECK(!allotra::cannot_exceed(quick, std::numeric_limits<double>::quiet_NaN(), exact * 2.0));
         }
@@ -56,6 +79,27 @@
     }
     // The terms did part the orders further than a bound linear in k covers.
     CHECK(widest > 4.0);
+}
+
+TEST(quick_sum_adds_and_counts_the_taken_cells_of_uneven_lengths) {
+    // Small whole numbers add without rounding, so every order gives one sum.
+    std::mt19937_64 engine(20261214);
+    for (const std::uint64_t cells : std::vector<std::uint64_t>{1, 3, 63, 64, 65, 130, 4096, 4101}) {
+        std::vector<double> terms(cells);
+        for (std::uint64_t cell = 0; cell < cells; ++cell) terms[cell] = static_cast<double>(cell + 1);
+        for (int kind = 0; kind < 3; ++kind) {
+            std::vector<std::uint64_t> taken = random_marks(engine, cells, kind);
+            taken.back() |= std::uint64_t{1} << ((cells - 1) % 64);  // the last cell is always taken
+            const allotra::QuickSum plain = plain_sum(terms, taken);
+            for (bool portable : {false, true}) {
+                allotra::simd::testing::force_portable(portable);
+                const allotra::QuickSum quick = allotra::quick_sum(terms.data(), taken, cells);
+                CHECK_EQ(quick.terms, plain.terms);
+                CHECK_EQ(quick.sum, plain.sum);
+            }
+            allotra::simd::testing::force_portable(false);
+        }
+    }
 }
 
 TEST(large_blocks_go_straight_to_the_system_and_back) {
